The About box shows the version, build and support address, but none of it can be copied. Someone writing to support has to retype the version line by hand and may get it wrong. Let the user copy the title, version, author and support lines together as plain text, with the usual Copy keys or from a right-click menu. The box should look the same as it does now.

The title, version, author and support lines are plain labels, and nothing in this part of the constructor makes their text selectable or gives the box a copy command. The results of `Label` for `lblVersion(0)` and `lblVersion(2)` are even discarded, so only `title` and `support` are at hand afterwards. The support line is drawn in the highlight colour, which invites the user to use the address, yet the address can only be read and retyped. The same goes for the version and build, which a support request needs most.

The smallest alternative is to turn on mouse selection for each label. I decide against it because the user would then select and copy four labels one at a time, and clicking a label would move the focus to it. Turning the support line into a mail link would change that label's text and would still leave the version uncopied. One `QAction` on the dialog covers all four lines at once and leaves their texts, positions and colours alone. `OnButtonClick` takes a `QAbstractButton`, so it cannot bind an action, and a direct `connect` to `triggered` is needed.

The action gets the platform's standard Copy keys through `QKeySequence::Copy`, and `Qt::ActionsContextMenu` offers it on a right-click. A right-click on one of these labels should reach the dialog too, because a label without selectable text or a link ignores the context menu event. Some platforms hide shortcuts in context menus, so I ask for the shortcut to be shown; otherwise the keys would be hard to discover. The default shortcut context is the window, so the keys work whichever button of the box has the focus.

The handler reads the labels when it runs, so what is copied always matches what the box displays. The lambda holds plain pointers, but the labels are created with the dialog as parent, and the connection uses the dialog as its context, so the handler does not outlive them. The lines are joined in their order on screen: title, version, author, support. Today, if the clipboard holds `abc` and the user presses Ctrl+C in the box, it still holds `abc`. With the action, it holds four lines, and the second is `Версия 2.92c сборка 0237  21.01.2004`, with the double space kept as displayed.

A test can build `frmAbout`, find the action by its object name, trigger it and compare the clipboard with the four label texts joined by newlines. It should also check that the action is among the dialog's actions, that its shortcuts include the standard Copy keys and that the context menu policy is `Qt::ActionsContextMenu`, since without these the user cannot reach it. None of this needs the modal `Open`. Code that only opens the box gets the same labels as before, with the same object names and geometry.

@@ -16,9 +16,14 @@
 #include "widgets/twips.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zorvel {
 
@@ -67,15 +72,29 @@
     titleFont.setPointSizeF(9.6);
     title->setFont(titleFont);
 
-    Label(this, QStringLiteral("lblVersion(0)"), U("Версия 2.92c сборка 0237  21.01.2004"), 1080,
-          600, 5052, 228);
-    Label(this, QStringLiteral("lblVersion(2)"), U(AuthorLine), 1080, 840, 5052, 228);
+    QLabel* version = Label(this, QStringLiteral("lblVersion(0)"),
+                            U("Версия 2.92c сборка 0237  21.01.2004"), 1080, 600, 5052, 228);
+    QLabel* author =
+        Label(this, QStringLiteral("lblVersion(2)"), U(AuthorLine), 1080, 840, 5052, 228);
     QLabel* support = Label(this, QStringLiteral("lblVersion(1)"),
                             U("Поддержка: support@zorvel.example"), 1080, 1080, 5052, 228);
     // Copying Highlight into WindowText draws the support line in the palette's highlight colour.
     QPalette highlight = support->palette();
     highlight.setColor(QPalette::WindowText, highlight.color(QPalette::Highlight));
     support->setPalette(highlight);
+
+    // The labels' text cannot be selected, so one action copies all four, a line for each. It is
+    // the box's context menu, and the Copy keys run it whichever button has the focus.
+    auto* copy = new QAction(U("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true); // some platforms hide it there by default
+    connect(copy, &QAction::triggered, this, [title, version, author, support] {
+        const QStringList lines{title->text(), version->text(), author->text(), support->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Line(this, "Line1(1)", QColor(0x80, 0x80, 0x80), 96, 3048, 6600, 1);
     Line(this, "Line1(0)", QColor(0xFF, 0xFF, 0xFF), 108, 3072, 6600, 2);
